The slicer tests spell out the same things repeatedly. The U-shaped prism is built from its outline and a bare depth in five places, the torus in the section table is built three times with identical arguments, and the cap's area is measured through the same last-sub-mesh index arithmetic in two places. The expected cap areas depend on that depth, so changing one copy would leave the others silently testing a different solid. Please give each of these a single definition, and keep the section table readable. Every shape, plane, expected value and tolerance must stay as it is.

The U prism is the awkward source that these tests lean on most, yet only its outline has a name. The solid itself is written as MakeExtrusion(UOutline(), 0.6f) once in the shapes table of the many-planes test, three times in the section table and once more for the concave check that slices it at z = 0. The depth 0.6 is therefore a bare number in five places, and nothing says that these five solids are meant to be the same one.

That matters because the depth feeds expected values. The comment above the section table works one of them out: at y = 0.3 each arm is 0.5 wide and 0.6 deep, so the cap measures 2 * 0.3 = 0.6. If someone changes the depth to 0.8 only in the "U prism through both arms" row, the section becomes 2 * 0.5 * 0.8 = 0.8 and that row fails against 0.6, which is at least visible. If they change it in the shapes table instead, no closed-form area stands beside it, and the two tests simply stop covering the same prism.

I want a UPrism function directly after UOutline, with a comment that gives the extent along z and says that some section areas depend on the depth. MeshBuilders documents that MakeExtrusion runs from -depth / 2 to +depth / 2, so the prism spans -0.3 to 0.3, and the plane z = 0 cuts it in the middle. I keep UOutline as a separate function, because the area check at the end of the section test and the InsidePolygon check need the 2D polygon and not the solid.

The section table also builds MakeTorus(R, r, 32, 16) in three rows, through lambdas that capture two local floats by reference. One local lambda named torus, holding the literal radii 0.5 and 0.2, replaces both the floats and the three copies. I leave it local and do not move it next to UPrism, because the shapes table uses a coarser torus with 24 and 12 segments. A shared name at the top would either force one resolution on both tests or need parameters, and then it would only be MakeTorus again.

Both tables store a std::function<Mesh()>, so a plain function without parameters can go in by name. UPrism needs no wrapper, and neither does NestedShells, which is currently wrapped in a lambda that only calls it. Once the wrappers are gone, each section row fits on one line, and the plane, loop count, hole count, Euler number and area can be compared from row to row. I considered a bool or an enum that selects the shape, but that would add a dispatch step for something the function object already expresses.

The cap measurement has the same problem on a smaller scale. Both the shared check and the section test call SurfaceArea with int(m->subMeshes.size()) - 1, which encodes the rule that the cap is the last sub-mesh. The slicer documents that rule: each half gets one more sub-mesh at the end. A CapArea helper states it once. For a half of the U prism, whose source has one sub-mesh, the list has size 2 and the index is 1 before and after, so SurfaceArea receives the same arguments and returns the same double.

The values in the tables do not move. "U prism across" still cuts with normal {0, 0, 1} and distance 0 and expects one loop, no holes, Euler number 1 and area 2.6. "Torus lengthwise, tilted" still uses {0.1f, 1, 0.05f} with 0.01f and expects two loops, one of them a hole. The comment about the floor between the arms stays above its row, since it explains why that plane is special. The tolerance of 1e-5 on the closed-form area stays too.

No new test case is needed, because this only changes how the existing ones are written. What has to be preserved is that each row keeps its shape, plane and expected numbers, and that the table keeps its order. The one visible difference is in the text of a failing area assertion, where gtest prints the expression: it will read CapArea(*m) instead of the longer SurfaceArea call.

@@ -62,6 +62,17 @@
     static const std::vector<Vec2> u = {{-1, -1},      {1, -1},        {1, 1},     {0.5f, 1},
                                         {0.5f, -0.4f}, {-0.5f, -0.4f}, {-0.5f, 1}, {-1, 1}};
     return u;
+}
+
+// The outline as a solid, 0.6 deep: z runs from -0.3 to 0.3. Sections that run along z have areas
+// that depend on this depth, so the expected ones further down must follow it too.
+Mesh UPrism() {
+    return MakeExtrusion(UOutline(), 0.6f);
+}
+
+// Area of the cap of a sliced half, which is its last sub-mesh.
+double CapArea(const Mesh& half) {
+    return SurfaceArea(half, int(half.subMeshes.size()) - 1);
 }
 
 // Shoelace formula: the cross products of neighbouring corners add up to twice the signed area.
@@ -148,7 +159,7 @@
                 ASSERT_NEAR(glm::length(m->normals[cap[t + k]] + side * plane.normal), 0, 1e-6f);
             }
         }
-        capArea[h] = SurfaceArea(*m, int(m->subMeshes.size()) - 1);
+        capArea[h] = CapArea(*m);
         const auto& hull = h == 0 ? r.positiveHull : r.negativeHull;
         // Fewer than four points cannot span a solid.
         EXPECT_GE(hull.size(), 4u);
@@ -198,8 +209,8 @@
         {"torus", [] { return MakeTorus(0.5f, 0.2f, 24, 12); }},
         {"cylinder", [] { return MakeCylinder(0.4f, 1, 20); }},
         {"cone", [] { return MakeCone(0.5f, 1, 20); }},
-        {"U prism", [] { return MakeExtrusion(UOutline(), 0.6f); }},
-        {"nested shells", [] { return NestedShells(); }},
+        {"U prism", UPrism},
+        {"nested shells", NestedShells},
     };
     // Fractions of the half extent along the direction, where 0 is the middle and -1 or 1 would
     // only touch the outermost vertices. They stay inside that range so that each plane really
@@ -242,23 +253,18 @@
         int euler;           // of each cap: discs minus holes
         double capArea;      // of each cap, when known in closed form (0: skip)
     };
-    const float R = 0.5f, r = 0.2f;
+    const auto torus = [] { return MakeTorus(0.5f, 0.2f, 32, 16); };
     // The number after the normal is added to the dot product, so {0, 1, 0} with -0.3 is the plane
     // y = 0.3. There each arm is 0.5 wide and 0.6 deep, which makes 2 * 0.3 = 0.6 for the cap.
     const Case cases[] = {
-        {"torus through its ring", [&] { return MakeTorus(R, r, 32, 16); }, Plane({1, 0, 0}, 0.f), 2, 0, 2,
-         0},
-        {"torus lengthwise", [&] { return MakeTorus(R, r, 32, 16); }, Plane({0, 1, 0}, 0.f), 2, 1, 0, 0},
-        {"torus lengthwise, tilted", [&] { return MakeTorus(R, r, 32, 16); }, Plane({0.1f, 1, 0.05f}, 0.01f),
-         2, 1, 0, 0},
-        {"nested shells", [] { return NestedShells(); }, Plane({0, 0.3f, 1}, 0.f), 3, 1, 1, 0},
-        {"U prism across", [] { return MakeExtrusion(UOutline(), 0.6f); }, Plane({0, 0, 1}, 0.f), 1, 0, 1,
-         2.6},
-        {"U prism through both arms", [] { return MakeExtrusion(UOutline(), 0.6f); }, Plane({0, 1, 0}, -0.3f),
-         2, 0, 2, 0.6},
+        {"torus through its ring", torus, Plane({1, 0, 0}, 0.f), 2, 0, 2, 0},
+        {"torus lengthwise", torus, Plane({0, 1, 0}, 0.f), 2, 1, 0, 0},
+        {"torus lengthwise, tilted", torus, Plane({0.1f, 1, 0.05f}, 0.01f), 2, 1, 0, 0},
+        {"nested shells", NestedShells, Plane({0, 0.3f, 1}, 0.f), 3, 1, 1, 0},
+        {"U prism across", UPrism, Plane({0, 0, 1}, 0.f), 1, 0, 1, 2.6},
+        {"U prism through both arms", UPrism, Plane({0, 1, 0}, -0.3f), 2, 0, 2, 0.6},
         // The floor between the arms lies in this plane: it stays a face of the lower half.
-        {"U prism along its inner floor", [] { return MakeExtrusion(UOutline(), 0.6f); },
-         Plane({0, 1, 0}, 0.4f), 2, 0, 2, 0.6},
+        {"U prism along its inner floor", UPrism, Plane({0, 1, 0}, 0.4f), 2, 0, 2, 0.6},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,12 +282,12 @@
             // and hole numbers reported by the slicer look right.
             EXPECT_EQ(CapEulerCharacteristic(*m), c.euler);
             if (c.capArea > 0) {
-                EXPECT_NEAR(SurfaceArea(*m, int(m->subMeshes.size()) - 1), c.capArea, 1e-5);
+                EXPECT_NEAR(CapArea(*m), c.capArea, 1e-5);
             }
         }
     }
     // The section of the U across its length is concave: every cap triangle lies inside the outline.
-    auto across = SliceMesh(MakeExtrusion(UOutline(), 0.6f), Plane({0, 0, 1}, 0.f));
+    auto across = SliceMesh(UPrism(), Plane({0, 0, 1}, 0.f));
     ASSERT_TRUE(across.has_value());
     const auto& cap = across->negative.subMeshes.back();
     for (size_t t = 0; t < cap.size(); t += 3) {
